Some failures while setting up or storing a download are lost or reported wrongly. If libcurl's global initialisation fails, later downloads never try it again. When a file cannot be opened or written, the result can be an unrelated stale error, and an open that fails without an error code even counts as success. A failed close goes unnoticed, and a partial body stays on disk if the file cannot be deleted. Failed steps should yield a failure result of their own, initialisation should be retried by the next download, and the partial contents should be discarded even when deletion fails.

The weaknesses here share one pattern: a step of a download can fail, and the code either ignores that or reports something else. `InitCurlOnce` discards the result of `curl_global_init`. `WriteWholeFile` trusts `GetLastError` in places where it may not describe the call that has just failed, and it ignores the result of `CloseHandle`. I want to fix these without touching any signature, because the browser and the URL moniker code both call these functions as they stand.

The most concrete problem is the stale last error in the write loop. The file is opened with `CREATE_ALWAYS`, and on this platform a successful open of an existing file leaves `ERROR_ALREADY_EXISTS` as the last error. The loop rightly treats a write that succeeds with 0 bytes as a failure, but a successful call has no reason to set an error. The expression `GetLastError() ? GetLastError() : ERROR_WRITE_FAULT` then finds the leftover value, and the fallback that was meant for this case is not used.

Take a body of 2.5 MiB written over an existing file, where the first `WriteFile` stores 1 MiB and the second returns TRUE with `written` at 0. If neither write touches the last error, the present code returns `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)`, which tells the caller that the target exists when the real trouble is that no more bytes go in. With the last error set to `ERROR_SUCCESS` before each write, the same sequence returns `HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)`. A write that does set an error, such as a full disk, still reports that error.

I considered returning `ERROR_WRITE_FAULT` outright whenever `written` is 0 after a success. That is shorter, but it would throw away a useful code if `WriteFile` sets one while reporting 0 bytes. Clearing first and reading afterwards keeps any real error and excludes only the old ones, so it is the safer choice.

The open has a related gap. If `CreateFileW` returns `INVALID_HANDLE_VALUE` while the last error is 0, `HRESULT_FROM_WIN32(GetLastError())` evaluates to `S_OK`, and the caller believes that the body is on disk. I do not expect the platform to do this often, if at all, but turning a known failure into success is the worst possible answer. A small helper, `LastFileError`, reads the last error and substitutes `ERROR_WRITE_FAULT` for 0. The open, the writes and the close can all use it, so the fallback rule exists in one place. An ordinary open failure, for example a denied access, gives the same result as today.

`CloseHandle` is the last point at which the system can refuse data that it has accepted. At present its result is dropped, so a failed close after good writes ends in `S_OK`. I now treat it as a failed write: the error is recorded, the file is deleted and the failure is returned. If a write has already failed, its error must win, because it is the cause, so the close result only counts while `error` is still `ERROR_SUCCESS`. The last error is cleared before the close as well. An empty body skips the loop, and the value left by the open would otherwise still be there.

The cleanup relies entirely on `DeleteFileW`, whose result is ignored. The file has to be closed first, as the existing comment says, and in the gap between the two calls another process can open it. On this platform a file that some handle has open is not deleted, so in the example above the first 1 MiB would stay under the final name and look like a finished download. Emptying the file through our own handle before the close removes that risk, because the open allows no sharing and nobody else can hold the file at that moment. If the deletion then fails, an empty file remains instead of a truncated body.

I could instead write to a temporary name and move it over the target at the end. That would also preserve the old file when a write fails, but the declared contract of `WriteWholeFile` is that a failed write removes the file, and callers may depend on that. Emptying is best effort: if the pointer cannot be moved or the file cannot be cut, the code still goes on to close and delete, and the original write error is returned either way. I do not report a failed deletion separately, since that would hide the reason why the download failed.

For libcurl, `std::call_once` counts the call as done as long as the lambda returns normally, and the lambda ignores the result. One failure, perhaps from a brief shortage of memory, therefore prevents this function from trying again for the life of the process. A mutex with a `ready` flag keeps the property that threads arriving during the first call wait for it, and it sets the flag only on `CURLE_OK`. Throwing from the lambda would also make `call_once` retry, but then an exception would reach callers that do not expect one from a `void` function.

The cost of the mutex is a short lock at the start of each download, which is negligible beside a network transfer. One side effect is that the thread's last error no longer keeps `ERROR_ALREADY_EXISTS` after a successful overwrite. Callers get an `HRESULT`, so probably nothing reads that value, but it is worth a quick check.

Tests should pin down that a whole body and an empty body still return `S_OK` with the right file contents, over both a new and an existing file. A write made to fail on a later chunk should return its own error and leave no file. Where the calls can be replaced, I would also cover a successful write of 0 bytes over an existing file, a failing close, a failing deletion that leaves an empty file, and a `curl_global_init` that fails once and is then called again by the next `InitCurlOnce`, but not after it has succeeded.

@@ -5,6 +5,7 @@
  */
 #include "net/download.h"
 
+#include <errhandlingapi.h>
 #include <fileapi.h>
 #include <handleapi.h>
 #include <urlmon.h>
@@ -21,13 +22,34 @@
 // A transfer that moves no byte for this long has stalled.
 constexpr long kStallSeconds = 60;
 
+// The error of the file call that has just failed. A call may fail without setting one, and
+// HRESULT_FROM_WIN32 would turn that 0 into S_OK, so it becomes ERROR_WRITE_FAULT. Clear the last
+// error before the call, else an older one may be taken for its own.
+DWORD LastFileError()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Cuts the open file to no bytes, as far as the device allows. A failure here is not reported: the
+// caller already has the error that made the contents worthless.
+void EmptyFile(HANDLE file)
+{
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+        SetEndOfFile(file);
+}
+
 }  // namespace
 
 void InitCurlOnce()
 {
-    static std::once_flag once;
+    static std::mutex mutex;
+    static bool ready = false;
     // Threads that arrive during the first call wait until it has finished.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::lock_guard<std::mutex> lock(mutex);
+    // A failed initialisation leaves `ready` false, so the next download tries again.
+    if (!ready)
+        ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 }
 
 void SetDownloadOptions(CURL* curl, const char* url, char* errorBuffer)
@@ -70,9 +92,10 @@
 
 HRESULT WriteWholeFile(LPCWSTR fileName, const std::vector<char>& body)
 {
+    SetLastError(ERROR_SUCCESS);
     HANDLE file = CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return HRESULT_FROM_WIN32(GetLastError());
+        return HRESULT_FROM_WIN32(LastFileError());
     size_t offset = 0;
     DWORD error = ERROR_SUCCESS;
     while (offset < body.size()) {
@@ -80,15 +103,25 @@
         // Writes go out in pieces of at most 1 MiB: a 2.5 MiB body takes at least three. An empty
         // body skips the loop and leaves an empty file.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(body.size() - offset, 1u << 20));
+        // Opening an existing file succeeds with the last error ERROR_ALREADY_EXISTS, which must not
+        // pass for the error of a write.
+        SetLastError(ERROR_SUCCESS);
         // A write that succeeds with 0 bytes counts as a failure, else the loop would never end.
         if (!WriteFile(file, body.data() + offset, chunk, &written, nullptr) || written == 0) {
-            error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+            error = LastFileError();
             break;
         }
         offset += written;
     }
-    // The file was opened without sharing, so it must be closed before it can be deleted.
-    CloseHandle(file);
+    // Once the file is closed, another process may open it and so block its deletion. Emptied first,
+    // it then holds no half body.
+    if (error != ERROR_SUCCESS)
+        EmptyFile(file);
+    // The file was opened without sharing, so it must be closed before it can be deleted. A close
+    // that fails may have lost bytes and counts as a failed write; an earlier error takes precedence.
+    SetLastError(ERROR_SUCCESS);
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+        error = LastFileError();
     if (error != ERROR_SUCCESS) {
         DeleteFileW(fileName);
         return HRESULT_FROM_WIN32(error);
